The price-trace benchmark measures the analysis only when it starts from a list of sample records. The library also offers the same statistics to callers that already hold prices and times as numbers, and the benchmark says nothing about what that route costs or how it grows. Please measure `price_trace_statistic_values` as well, at the same sample counts as the record analysis and on the same trace. Its ratio should be taken against a plain pass over the numbers themselves, because a floor that reads records would hide the cost of the statistics. The existing measurement should stay as it is.

The opening comment describes one measurement: price-trace analysis over n samples, compared with a floor that reads every sample's price and time from the same records. That fits a caller that has a list of samples. The library header, however, also declares `price_trace_statistic_values`, which takes a vector of prices, a vector of times, a flag for reliable timing and an optional count of decimal places. It exists for callers that want the statistics without building a record, and this benchmark never calls it.

The gap matters because the two routes probably spend their time differently. The record route has to pull numbers out of JSON objects before it can compute anything, while the numeric route starts with the numbers ready. If the arithmetic itself becomes slower, the record figure may move very little, since JSON access can dominate it. A separate benchmark over plain vectors makes such a change stand out.

The ratio needs its own floor. If I divide the numeric time by `floor_seconds(samples)`, the denominator is a pass over JSON records, and the result could even fall below 1 without meaning anything useful. So I add an overload of `floor_seconds` that takes the two vectors and sums `prices[i] + times[i]`. The meaning of `vs_floor` is then the same in both benchmarks: the cost of the statistics relative to merely touching that benchmark's own input.

That floor has a timing problem that deserves care. One pass over 100 pairs of doubles is extremely short, so a single pair of clock reads around it measures mostly the clock, and on a coarse clock it could give zero and make the ratio infinite. I therefore time 100 passes together and divide by `kPasses`. With 100 samples, one timed run covers 10,000 pairs, and with 20,000 samples it covers 2,000,000, which is still acceptable across 20 runs. `benchmark::DoNotOptimize(sum)` sits inside the pass loop, so each pass has to produce its sum. Taking the best of 20 runs keeps interruptions by the system out of the floor.

For the input I build the numbers from `make_samples` rather than writing a second price formula, because two formulas could drift apart. The prices are read from the records, and the times come from `_price_trace_sample_times`, which the header names as the source of the times this function expects. It also returns the flag that says whether the timing is real, so I pass that on instead of assuming `true`. All of this happens before the timed loop, so reading the records does not count towards the result.

The decimal count has to match the records too, since the draw tolerance depends on it. Today the text "1.08512" is a literal inside `make_samples`. I move it to `kPriceText`, use that constant in the records, and pass it to `price_text_decimal_places`. That function counts the characters after the last point, so this text gives 5. Every sample carries the same text, so 5 is also the maximum over the trace, which is what the parameter asks for. The records keep the same value under "price_text" as before.

The loop needs no `PauseTiming`. The vectors are passed by const reference, so nothing has to be copied for each iteration, and the returned struct holds only numbers and flags, so there is no costly cleanup to exclude. I read the clock once before the loop and once after it, then divide by `state.iterations()`. Reading the clock inside every iteration would distort the small sizes, where the call itself is probably short.

Take the size 10,000 as an example. At present a run reports that size only for `BM_AnalyzePriceTrace`. Afterwards it also reports `BM_PriceTraceStatisticValues/10000`, with `floor_us` and `vs_floor` computed from vectors of 10,000 prices and 10,000 times. The new benchmark uses the sizes 100, 1,000, 10,000 and 20,000 and fits its times against `benchmark::oN`. I considered measuring `price_trace_statistics` instead, but it returns a JSON record, so its figure would mix the arithmetic with building that record.

The opening comment has to change as well, because a floor that always reads records is no longer the whole story. I leave the goal of 10,000 samples under 2 ms alone and set no new target for the numeric route, since I have no basis for one. There is no pass or fail check to write here. What I would check by hand is that both benchmarks appear at all four sizes, that `vs_floor` is finite at 100 samples, and that the reported complexity looks linear.

@@ -1,11 +1,13 @@
 // Price-trace analysis over n samples (goal: 10,000 samples under 2 ms, growing linearly).
-// The floor is one plain pass that reads every sample's price and time from the same records,
-// so the ratio shows what the statistics cost beyond touching the data.
+// It is measured from a list of sample records and from the same prices and times already held as
+// numbers. Each has its own floor, one plain pass that reads every sample's price and time from
+// that same input, so the ratio shows what the statistics cost beyond touching the data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "trading/tradeworks/price_trace_analysis.hpp"
@@ -14,6 +16,8 @@
 
 using json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPriceText = "1.08512";  // the price text of every sample
 
 json make_samples(std::int64_t n) {
     json samples = json::array();
@@ -25,7 +29,7 @@
                            {"chart_symbol", "EUR/USD OTC"},
                            {"price_source", "chart_quote"},
                            {"usable", true},
-                           {"price_text", "1.08512"}});
+                           {"price_text", kPriceText}});
     }
     return samples;
 }
@@ -41,6 +45,23 @@
         }
         benchmark::DoNotOptimize(sum);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+double floor_seconds(const std::vector<double>& prices, const std::vector<double>& times) {
+    constexpr int kPasses = 100;  // a single pass over plain doubles is too short for the clock
+    double best = 1e9;
+    for (int run = 0; run < 20; ++run) {
+        const auto start = Clock::now();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < prices.size(); ++i) {
+                sum += prices[i] + times[i];
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / kPasses);
     }
     return best;
 }
@@ -74,6 +95,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+void BM_PriceTraceStatisticValues(benchmark::State& state) {
+    const json samples = make_samples(state.range(0));
+    std::vector<double> prices;
+    for (const auto& sample : samples) {
+        prices.push_back(sample["price"].get<double>());
+    }
+    const auto [times, timing_reliable] = varnix::_price_trace_sample_times(samples);
+    const auto price_decimals = varnix::price_text_decimal_places(kPriceText);
+    const double floor = floor_seconds(prices, times);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        auto stats = varnix::price_trace_statistic_values(prices, times, timing_reliable, price_decimals);
+        benchmark::DoNotOptimize(stats);
+    }
+    const double analysed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetComplexityN(state.range(0));
+    state.counters["floor_us"] = floor * 1e6;
+    state.counters["vs_floor"] = analysed / static_cast<double>(state.iterations()) / floor;
+}
+BENCHMARK(BM_PriceTraceStatisticValues)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
